Directories in a mounted tree list their children newest first, so a program that reads files in listing order goes backwards through the archive. List each directory's children in the order of the first entry shown at or below them instead, with directories that hold no file last, in the order they were first needed. Keep the children of one directory, and their names, next to each other in memory too, so that listing a large directory does not jump around. Lookups by name or path, the entry each file shows and the reports of left-out entries must stay the same; node ids may differ.

The order of a listing comes from add. It writes the parent's current firstChild into the new node's nextSibling and then makes the new node the parent's firstChild. That needs no pointer to the last child, but it leaves every child list reversed. With entries 0, 1 and 2 named "a", "b" and "c", the root's firstChild is the node for "c", followed by "b" and then "a", so a walk over the siblings shows entries 2, 1, 0.

The Tree interface promises no particular order, so this is not a broken contract. It is still the least useful order for a mount. A recursive copy or search usually opens files as the directory listing gives them, and here that means going through the archive from its end to its start. Where neighbouring entries are compressed together, reading backwards probably means decoding the same data again and again. Reading forwards is the friendly case for any archive.

The simplest remedy is to reverse the lists, which gives the order in which the nodes are created. I don't think that is enough, because a directory can be created long before its first file. Take entries 0 to 4 named "docs/", "src/", "src/main.c", "src/util.c" and "docs/guide.txt". Today the root lists src and then docs, and src lists util.c before main.c, so a recursive reader opens entries 3, 2, 4. In creation order docs comes first, and the reader opens 4, 2, 3. Neither goes forwards.

What I want to sort by is the lowest entry shown at or below each node. For a file that is its own entry number. For a directory it is the minimum over its subtree. In the example src gets 2 and docs gets 4, so the listing is src, docs, and inside src it is main.c, util.c. The reader then opens entries 2, 3, 4. When the files of two directories alternate in the archive, no sibling order can make a recursive read fully sequential, but this one still starts each directory at the right point relative to its siblings.

The subtree minimum needs no recursion. A parent always exists before add is called for its child, so its id is lower than the child's. Going from the highest id down to 1, each node has already heard from all its children when it passes its own number up. NoEntry is the greatest 32-bit value, so a directory with no file below it simply keeps NoEntry and sorts last. Two such siblings tie, and I break the tie by their creation id, which keeps the result deterministic. Siblings that do have files can't tie, since one entry is shown by at most one node.

A file that a later entry turns into a directory also falls out correctly. The interface says that the directory is kept in that case, and a directory carries NoEntry, so the file's old number no longer counts. With "a", "b" and "a/c" as entries 0, 1 and 2, the first entry below a is 2, and the root lists b before a. Creation order would put a first, on account of an entry that the tree doesn't show.

Once the order is known I could just rewrite the firstChild and nextSibling links and leave the nodes where they are. That fixes the order, but a directory whose files are spread through the archive still has its nodes spread through nodes_ and its names spread through names_. Each step of a listing then reads two distant places. Since I have to visit every child list anyway, I prefer to number the nodes afresh, breadth first, so that each directory's children take consecutive ids and their names follow one another in the string.

The work goes at the end of the constructor, after the last entry. A list called order starts with Root and serves both as the queue of directories to visit and as the map from new id to old id. For each position I append the old node's children, sort just that stretch, and write the new nodes with the position as their parent. A child's nextSibling is the following index, or None for the last one. In the example, src becomes 1, docs 2, main.c 3, util.c 4 and guide.txt 5, and the root's firstChild is 1. Root stays 0, as it must, because Root is a public constant.

Renumbering invalidates the lookup table completely. It stores node ids, and the slot of a name also depends on the parent's id. So the table has to be rebuilt once when the new nodes are in place. grow already contains the loop that does this, but it always doubles the table, which would waste memory here. I want it to keep the current size when that is enough, and otherwise to take the smallest power of two that leaves the table at most half full.

For that to work from add as well, the size has to follow from nodes_.size() including the new node. So add should push the node and append its name first, and check the load afterwards. If the table is too small, grow places every node, the new one among them. Otherwise add fills the slot itself. The moment of growth doesn't move: with 16 slots and 8 nodes, the present check compares 2 * (8 + 1) with 16 and doubles to 32. After the reordering there are 9 nodes, 18 is more than 16, and bit_ceil(18) is again 32.

The price is paid once, while the tree is made: a sort within each directory, one extra rebuild of the table, and for a short time two copies of the nodes and names. Both new buffers are reserved at their known sizes, so they don't reallocate while they are filled. I accept that cost because the tree doesn't change after construction, while listings can happen again and again during a mount. The casts back to NodeId are safe, since add already refuses to let the node count reach None.

Nobody outside can hold an old id when the numbers change. The constructor's callbacks receive entry numbers, not node ids, and both are finished with before the renumbering starts. The number of nodes stays the same, and so do each node's name, entry and parent directory, so child and find lead to the same files as before. Only code that relied on particular id values or on the reversed order would notice, and the interface promises neither of those.

I don't want to sort by name instead. It would look tidy, but programs that care about names generally sort for themselves, and it would throw away the one thing the tree knows and its callers don't easily recover, which is where files lie relative to each other in the archive.

A test should walk firstChild and nextSibling for the docs and src example and expect src, docs, then main.c, util.c. It should also cover an empty directory named before any file, which must come last, and the "a", "b", "a/c" case. For each node reached, child with its parent and name must return that same id, because that catches a table left with old numbers. Trees with no entries, and trees with enough directories to make the table grow, deserve the same check.

@@ -2,14 +2,19 @@
  * Builds the directory tree a mount shows from the entry names, and looks paths up in it. The
  * constructor splits each name into its directory elements and file name. add makes each node,
  * puts it at the front of its parent's child list and records it in a table keyed by parent and
- * name. child and find probe that table through slotOf, and grow rebuilds the table when it would
- * pass half full. Nothing changes after construction.
+ * name. When all entries are in, the constructor numbers the nodes afresh, so that the children of
+ * a directory lie in a row, in the order of the first entry at or below each. child and find probe
+ * the table through slotOf, and grow rebuilds it when it would pass half full, and once more for
+ * the final numbers. Nothing changes after construction.
  */
 #include "mount/mount_tree.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "app/entry_path.h"
 
@@ -74,6 +79,52 @@
             add(directory, last, static_cast<std::uint32_t>(i));
         }
     }
+
+    // The first entry shown at or below each node. NoEntry is the greatest number, so a directory
+    // without any file below it keeps NoEntry. A parent's id is lower than its children's, so each
+    // node's number is final before it is passed up.
+    std::vector<std::uint32_t> firstEntry(nodes_.size(), NoEntry);
+    for (std::size_t id = nodes_.size(); --id > 0;) {
+        firstEntry[id] = std::min(firstEntry[id], nodes_[id].entry);
+        const NodeId parent = nodes_[id].parent;
+        firstEntry[parent] = std::min(firstEntry[parent], firstEntry[id]);
+    }
+
+    // Numbers the nodes afresh, breadth first: a program that reads files as they are listed goes
+    // forwards through the archive, and listing a directory reads nodes and names in a row.
+    // order[n] is the old id of the node whose new id is n; it is also the queue of the walk.
+    std::vector<NodeId> order;
+    order.reserve(nodes_.size());
+    order.push_back(Root);
+    std::vector<Node> nodes;
+    nodes.reserve(nodes_.size());
+    nodes.push_back({None, None, None, NoEntry, 0, 0});
+    std::string names;
+    names.reserve(names_.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t first = order.size();
+        for (NodeId id = nodes_[order[at]].firstChild; id != None; id = nodes_[id].nextSibling) {
+            order.push_back(id);
+        }
+        if (order.size() == first) {
+            continue;
+        }
+        // Only directories without files can share a number; the one made earlier goes first.
+        std::ranges::sort(std::span(order).subspan(first), {},
+                          [&](NodeId id) { return std::pair(firstEntry[id], id); });
+        nodes[at].firstChild = static_cast<NodeId>(first);
+        for (std::size_t i = first; i < order.size(); ++i) {
+            const Node& old = nodes_[order[i]];
+            const NodeId next = i + 1 < order.size() ? static_cast<NodeId>(i + 1) : None;
+            nodes.push_back({static_cast<NodeId>(at), None, next, old.entry, names.size(),
+                             old.nameLength});
+            names.append(name(order[i]));
+        }
+    }
+    nodes_ = std::move(nodes);
+    names_ = std::move(names);
+    // The table still holds the old ids, in slots that depend on the old parent ids.
+    grow();
 }
 
 std::size_t Tree::slotOf(NodeId parent, std::string_view name) const {
@@ -117,23 +168,27 @@
     if (nodes_.size() >= std::numeric_limits<NodeId>::max() - 1) {
         throw std::length_error("too many files and directories for one mount");
     }
-    // Grows before the new node would make the table more than half full.
-    if (2 * (nodes_.size() + 1) > slots_.size()) {
-        grow();
-    }
     const NodeId id = static_cast<NodeId>(nodes_.size());
-    // The node goes to the front of its parent's child list, so children are listed newest first.
+    // The node goes to the front of its parent's child list, which needs no link to the last
+    // child; the constructor puts the children in their final order once all are made.
     nodes_.push_back({parent, None, nodes_[parent].firstChild, entry, names_.size(),
                       static_cast<std::uint32_t>(name.size())});
     nodes_[parent].firstChild = id;
     names_.append(name);
-    // Both callers first checked that child found nothing here, so slotOf answers a free slot.
-    slots_[slotOf(parent, name)] = id;
+    if (2 * nodes_.size() > slots_.size()) {
+        // The new node is in nodes_ already, so the rebuilt table holds it too.
+        grow();
+    } else {
+        // Both callers first checked that child found nothing here, so slotOf answers a free slot.
+        slots_[slotOf(parent, name)] = id;
+    }
     return id;
 }
 
 void Tree::grow() {
-    slots_.assign(2 * slots_.size(), None);
+    // Rebuilds the table for the nodes as they stand. It keeps its size unless they would fill
+    // more than half of it; slotOf needs the size to be a power of two.
+    slots_.assign(std::max(slots_.size(), std::bit_ceil(2 * nodes_.size())), None);
     // Starts at 1 because the root is never in the table.
     for (NodeId id = 1; id < nodes_.size(); ++id) {
         slots_[slotOf(nodes_[id].parent, name(id))] = id;
